Each of the six cursor movement keys in the level editor changes the cursor's cell and its world position in separate hand-written statements, with the 12 and 6 unit steps and their signs repeated every time. A mistake in one key would leave a placed block's position out of step with its cell. State the cell-to-position relation once, and keep the cursor's movement and limits as they are.

ApplyCursorKeys handles Right, Left, Down, Up, End and Home in six branches, and each branch does the same two things: it changes one component of cell by 1 and the matching component of position by 12 or 6. The comment there says why the two must agree: DeleteOrPlace copies both into the new block. Nothing enforces that agreement, though. Within ApplyCursorKeys, the rule that a higher row or layer means a lower y or z exists only as the signs in four separate branches, and just the layer half of it has a comment there.

I put the rule into one helper, MoveByCells, which takes a Block and a gfx::Vec3 of whole columns, rows and layers. It adds the vector to cell, then adds the same vector scaled by 12, -6 and -6 to position. LevelEditor derives publicly from Block, so the cursor can be passed as *this, and no new member has to be declared. Vec3 already has operator+=, so the helper body is two statements. Each key branch then keeps its own condition and names only the direction in cells.

I considered a table of keys, but the conditions differ in kind: Right, Down and Home test the far edge with the cursor's extent, while Left, Up and End test against 0. A table would need a flag or a second loop for that, and the six plain conditions read better. Another option is to recompute position from the cell with CellCentre. That would replace a relative step with an absolute placement in the current playfield frame. The results probably match, but FirstBlockAtCursor looks for blocks whose position equals the cursor's, so I prefer to keep the arithmetic as it is.

Take a cursor with cell.x 2 and position.x -30. Today Right gives cell.x 3 and position.x -18. With the helper, the vector (1, 0, 0) adds 1 to the cell and 12 to position.x, which gives the same pair. For Home from layer 0 with position.z 0, the present lines give cell.z 1 and position.z -6, and the vector (0, 0, 1) scaled by -6 gives the same. The two components that a key does not touch receive a zero, possibly a negative one, and adding that leaves their value equal to what it was.

The order of the keys matters when two are pressed together, so the conditions stay in sequence and are evaluated after any earlier move. A one-column cursor at column 9 of 10 ignores Right and then moves to column 8 on Left, as it does now. A test should press each key once from an interior cell and check both cell and position. It should also check that a cursor 3 columns wide at column 7 of 10 stays put on Right, and that End at layer 0 changes nothing.

@@ -88,6 +88,14 @@
         return step < 0 ? 7 : 0;
     }
     return next;
+}
+
+// Moves the block by whole columns, rows and layers. Cell and position must move together, as
+// DeleteOrPlace copies both into the new block; a column is 12 units, a row or layer 6. Row and
+// layer numbers grow toward lower y and z: layer 0 has the greatest z.
+void MoveByCells(Block& block, const gfx::Vec3& cells) {
+    block.cell += cells;
+    block.position += gfx::Vec3(cells.x * 12.0f, cells.y * -6.0f, cells.z * -6.0f);
 }
 
 }  // namespace
@@ -255,33 +263,24 @@
     const int columns = g_levelSize.field_size_x;
     const int rows = g_levelSize.field_size_y;
     const int layers = g_levelSize.field_size_z;
-    // Tests the far edge: a cursor 3 columns wide at column 7 of 10 stays put. Cell and position
-    // must move together, as DeleteOrPlace copies both into the new block; a column is 12 units, a
-    // row or layer 6.
+    // Tests the far edge: a cursor 3 columns wide at column 7 of 10 stays put.
     if (Pressed(DIK_RIGHT) && Column() + Columns() < columns) {
-        cell.x += 1.0f;
-        position.x += 12.0f;
+        MoveByCells(*this, {1.0f, 0.0f, 0.0f});
     }
     if (Pressed(DIK_LEFT) && Column() > 0) {
-        cell.x -= 1.0f;
-        position.x -= 12.0f;
+        MoveByCells(*this, {-1.0f, 0.0f, 0.0f});
     }
     if (Pressed(DIK_DOWN) && Row() + Rows() < rows) {
-        cell.y += 1.0f;
-        position.y -= 6.0f;
+        MoveByCells(*this, {0.0f, 1.0f, 0.0f});
     }
     if (Pressed(DIK_UP) && Row() > 0) {
-        cell.y -= 1.0f;
-        position.y += 6.0f;
-    }
-    // Layer 0 has the greatest z, so a lower layer means a higher position.z.
+        MoveByCells(*this, {0.0f, -1.0f, 0.0f});
+    }
     if (Pressed(DIK_END) && Layer() > 0) {
-        cell.z -= 1.0f;
-        position.z += 6.0f;
+        MoveByCells(*this, {0.0f, 0.0f, -1.0f});
     }
     if (Pressed(DIK_HOME) && Layer() + Layers() < layers) {
-        cell.z += 1.0f;
-        position.z -= 6.0f;
+        MoveByCells(*this, {0.0f, 0.0f, 1.0f});
     }
 }
 
